The combination benchmark leaves two things unmeasured. It times the ranked lists for quadruples only, and its comment says that a list over the whole history has about a hundred rows. For quadruples that is wrong, so the short-list case is never timed. The search for draws containing chosen numbers is not timed at all.

Please time the ranked lists for pairs, triples and quadruples, over the full history and over eight draws, with the row count of each list reported separately. Please also time the search for two to five numbers, with its hit count. The ranked-list results may get new names.

Ranglisten fills a table from KombisErzeugen(4), counts it over the first state.range(0) draws, and times HaeufigsteKombis and SeltensteKombis together. It is registered for AnzahlZiehungen, which is 5000, and for 8. The comment above it promises two contrasting cases: lists of about a hundred rows over all draws, and almost the whole table over a few draws. The second half is right, but the first half does not hold for quadruples.

The arithmetic is short. A ranked list takes whole classes of equal counts until it holds more than a hundred rows. A draw of five different numbers contains five quadruples, so 5000 draws touch at most 25,000 of the 211,876 quadruples. At least 186,876 quadruples therefore keep the count 0, and they form the first class that SeltensteKombis takes. Under the present lines, Ranglisten/5000 builds a rarest list of at least that length, not one of a hundred rows. Both registered runs are thus dominated by copying a huge class, and the short-list case is missing.

The single Zeilen counter helps to hide this, because it adds the two sizes. For the argument 8, at most 40 quadruples have a nonzero count. The most frequent list then cannot get past a hundred rows without the zero class, so it holds all 211,876 rows, while the rarest list holds at least 211,836. Zeilen reports the sum, at least 423,712, and nobody can tell from it which list is long. I report the two sizes as Haeufigste and Seltenste instead, so that the length behind each timing is visible.

Correcting only the comment would be the smallest step, but it would leave the short case untimed. The natural way to get that case is to vary k. Pairs over 5000 draws share 50,000 counts among 1176 entries, about 42.5 each, so the counts spread over many small classes and each list probably stops a little above a hundred rows. Triples lie between the two. I therefore give Ranglisten two arguments, k and the number of draws, and register every combination of 2, 3, 4 with 5000 and 8. With eight draws and k = 2, at most 80 pairs are counted, so Haeufigste reports 1176 and Seltenste at least 1096. The long-list case thus exists for each k.

With two numeric arguments, a result called Ranglisten/4/8 is hard to read, so I name them k and Ziehungen. This changes the names of the existing results, and the Zeilen counter goes away. Anyone who compares saved output by name has to map the former Ranglisten/5000 and Ranglisten/8 to the runs with k:4. The measured work of those two runs stays the same, because the counting still happens before the loop and the loop still makes both lists.

The other gap is KombisSuchen. It does not take the sets alone: it needs a Zustand and returns the hits together with a text table that has one row per draw found. At present, mengen() builds a Zustand inside its initialiser, returns only Ziehungsmengen, and lets the rest go. I keep the whole object in a static behind zustand() and let mengen() return its Ziehungsmengen. A second Zustand just for the search would repeat the random draws and StatistikStart for no gain, and the two could drift apart. Callers of mengen() still get a reference to the same kind of vector, built from the same draws.

For the chosen numbers I want input that is reproducible and certain to hit. Suche takes the first k members of the newest draw's set in ascending order, so that draw itself is always a hit and the empty-result row never becomes the measured case. The loop over the numbers stops at k members or at MaxZahl, and since these draws have five different numbers, it reaches k for every registered value from 2 to 5. I leave out an empty selection, although KombisSuchen accepts one, because Suchauswahl only allows a search to start with at least two numbers.

The expected results follow from that. With k = 5, Treffer is at least 1, and probably exactly 1. With k = 2, an average pair occurs in about 42.5 of the 5000 draws, so Treffer is probably in the tens, and more text rows are built. The selection is made before the timed loop, and this also forces the static state to exist by then, so generating the draws does not count towards the search time. I use microseconds, since a search is one pass over 5000 sets and probably far below a millisecond-scale count.

No functional test has to change, as only measurements are affected. What should be checked when the benchmark runs is the counters: Seltenste of at least 186,876 for k:4 with 5000 draws, lists only slightly above a hundred rows for k:2 with 5000 draws, and a Treffer value that never rises as k grows, because each larger selection contains the smaller one. The comment at the top of the file also has to mention the search, since it lists what is measured.

@@ -4,7 +4,8 @@
 
 // Counting the combinations of a 5,000-draw history: the counting by subsets against the
 // intersection of every combination with every draw, each with the search for the largest
-// and smallest count, and the two ranked lists made from the counts on their own.
+// and smallest count; the two ranked lists made from the counts on their own; and the search
+// for the draws that contain a few chosen numbers.
 //
 //   bin/bench_kombistatistik --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -18,20 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int AnzahlZiehungen = 5000;
 
-const QVector<Zahlenmenge> &mengen()
+// The random draws with their statistics base, made once for all benchmarks.
+const Zustand &zustand()
 {
-    static const QVector<Zahlenmenge> m = [] {
+    static const Zustand fertig = [] {
         Zustand z;
         z.Ziehungen = zufallsziehungen(AnzahlZiehungen);
         StatistikStart(z);
-        return z.Ziehungsmengen;
+        return z;
     }();
-    return m;
+    return fertig;
 }
+
+const QVector<Zahlenmenge> &mengen() { return zustand().Ziehungsmengen; }
 
 using Zaehlweise = void (*)(Kombitabelle &, const QVector<Zahlenmenge> &, int, int);
 
@@ -51,24 +57,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Both ranked lists of the counted table: over all draws a list is about a hundred rows,
-// over a few draws almost the whole table.
+// Both ranked lists of the counted table. Pairs over all draws give the short lists, a little
+// over a hundred rows each. Of the quadruples even 5,000 draws leave most at count 0, so the
+// list of the rarest holds most of the table; over eight draws both lists do, whatever k is.
 void Ranglisten(benchmark::State &state)
 {
-    const int bis = static_cast<int>(state.range(0));
-    Kombitabelle tabelle = KombisErzeugen(4);
-    KombisZaehlen(tabelle, mengen(), 0, bis - 1);
-    std::size_t zeilen = 0;
+    const int k = static_cast<int>(state.range(0));
+    const int ziehungen = static_cast<int>(state.range(1));
+    Kombitabelle tabelle = KombisErzeugen(k);
+    KombisZaehlen(tabelle, mengen(), 0, ziehungen - 1);
+    std::size_t zeilenHaeufigste = 0;
+    std::size_t zeilenSeltenste = 0;
     for (auto _ : state) {
         Rangliste haeufigste = HaeufigsteKombis(tabelle);
         Rangliste seltenste = SeltensteKombis(tabelle);
-        zeilen = haeufigste.size() + seltenste.size();
+        zeilenHaeufigste = haeufigste.size();
+        zeilenSeltenste = seltenste.size();
         benchmark::DoNotOptimize(haeufigste.data());
         benchmark::DoNotOptimize(seltenste.data());
     }
-    state.counters["Zeilen"] = static_cast<double>(zeilen);
+    state.counters["Haeufigste"] = static_cast<double>(zeilenHaeufigste);
+    state.counters["Seltenste"] = static_cast<double>(zeilenSeltenste);
 }
-BENCHMARK(Ranglisten)->Arg(AnzahlZiehungen)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ranglisten)
+    ->ArgNames({"k", "Ziehungen"})
+    ->ArgsProduct({{2, 3, 4}, {AnzahlZiehungen, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// The search over all draws for the first k numbers of the newest draw, which is therefore
+// always a hit. The fewer numbers, the more hits and the longer the table of the result.
+void Suche(benchmark::State &state)
+{
+    const int k = static_cast<int>(state.range(0));
+    const Zahlenmenge &neueste = mengen().last();
+    Zahlenmenge gesucht;
+    for (std::uint8_t n = 1; n <= MaxZahl && gesucht.anzahl() < k; ++n) {
+        if (neueste.enthaelt(n))
+            gesucht.hinzu(n);
+    }
+    int treffer = 0;
+    for (auto _ : state) {
+        Suchergebnis ergebnis = KombisSuchen(zustand(), gesucht, 0, AnzahlZiehungen - 1);
+        treffer = ergebnis.treffer;
+        benchmark::DoNotOptimize(treffer);
+    }
+    state.counters["Treffer"] = static_cast<double>(treffer);
+}
+BENCHMARK(Suche)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
